The download settings carry a check for whether the program is quitting, and a running download is meant to end as soon as it turns true, without further attempts. The model cache command tests do not exercise this, so a quit that waits on a silent hub could go unnoticed. Please cover a download that is held open by its hub when quitting begins. The command should answer with a failure, make no second request, and leave a model that a later download can complete. Tests that configure their own hub should also share the common settings instead of repeating them.

DownloadSettings has a stop_requested member whose default is rt::shutting_down. Its contract is that a download ends at once, without retries, when that function returns true, and that the result is a failure. The settings built in the fixture constructor, in the stalled-download test and in the deletion test assign hub_root and sleep, and the constructor also assigns progress_interval. None of them assigns stop_requested, so those dispatchers run with the default and the quitting path is not driven from there.

This matters most when the hub has gone quiet. A transfer that still receives bytes gives the downloader frequent chances to look at the flag, whereas a silent one gives it none unless it checks independently of incoming data. If that check broke, a quit could hang until the stall limit, which is 60 seconds by default. So the case to pin down is a download that has started, has received part of its file and is then held.

Calling rt::shutdown from the test would be the most literal way to produce a quit, but it stops the process-wide pools, and later tests in the same process would probably have nothing to run on. The settings exist to be replaced by tests, so I give stop_requested a lambda that reads a local std::atomic<bool>. The flag is written by the test thread and read by whichever pool thread runs the download, which is why a plain bool is not enough. That also calls for the atomic header.

A further dispatcher with its own hub would be another copy of the same three lines: declare the settings, assign hub_root and replace sleep. I would rather have a static settings_for in the fixture that takes the hub root and returns settings whose pauses return at once. The constructor then adds its 20ms progress interval on top, while the stalled and deletion tests use the result unchanged. I keep the interval out of the helper because those two tests run with the default interval today, and nothing about this work calls for changing that. The parameter is a std::string_view, which accepts a string or a literal and can be assigned to hub_root directly.

For the scenario I use the English model with only config.yaml removed. The hub announces 2742 bytes, sends chunks of 100 and holds after 300. The test polls until config.yaml exists, exactly as a started download shows itself, and checks that no answer has arrived. Then it sets quitting to true and waits for one answer. With the present settings, the same held transfer would see rt::shutting_down return false and stay open until a timeout or the loss of the hub. With the new settings, the answer must come from the flag, and its ok must be false.

The stall limit needs care, because otherwise the test could pass for the wrong reason. With the default of 60 seconds, an attempt that ignores the flag would fail by stalling, and a check between attempts could then end the download with the very failure I expect. Raising stall_timeout to ten minutes puts it well past the 120 seconds that the wait allows. A transfer that does not notice the flag therefore produces no answer in time, and the check on the number of answers fails.

For the absence of retries I compare the number of requests on the holding hub with an upper bound of 1, not with exactly 1. The polling relies on the file appearing, and that alone does not prove that the hub has already recorded the request. An upper bound still catches what matters: a second attempt would give 2 and fail. I do not compare the failure text either, since the contract promises only a failure that nobody needs to report.

After the stop, the model must not count as cached. Whether the partial config.yaml is kept or removed is left open by the contract, so I assert only that is_model_cached is false, which holds in both situations because a file of the wrong size does not count as complete.

The last part shows that an interrupted download does no lasting harm. The fixture's own dispatcher, whose stop check is still the default, downloads the same type from the fixture's hub, which serves all 2742 bytes. It should answer with the model folder's path, request config.yaml once and leave the model cached. Because this is a separate hub, its request list is not mixed with that of the holding one. It also shows indirectly that the stopped download no longer holds the model's folder lock, since the second one would otherwise wait.

Nothing in the program itself has to change, and the existing checks stay as they are. The comment at the top says that the last two tests use invoke with callbacks. That becomes three, and the reason given there has to mention quitting as well as another command running.

@@ -2,13 +2,14 @@
  * Runs the model cache commands through a Dispatcher, from JSON arguments to JSON answers, with a
  * temporary home directory and local test hubs. Tests shape the cache by completing model folders
  * and then removing or resizing files, and compare answers, log text, hub requests and files on
- * disk. The last two tests use invoke with callbacks, so that downloads can be held open while
- * another command runs.
+ * disk. The last three tests use invoke with callbacks, so that downloads can be held open while
+ * another command runs or the program begins to quit.
  */
 #include "model_cache/model_cache_commands.h"
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <future>
@@ -49,12 +50,18 @@
 // destroyed in reverse, so dispatcher goes before the app and hub it uses.
 class ModelCommandsTest : public ::testing::Test {
  protected:
+  // Settings for the hub at this root. Pauses requested through them return at once, so repeated
+  // attempts cost no real time.
+  static DownloadSettings settings_for(std::string_view hub_root) {
+    DownloadSettings settings;
+    settings.hub_root = hub_root;
+    settings.sleep = [](std::chrono::milliseconds) {};
+    return settings;
+  }
+
   ModelCommandsTest() : dispatcher(app) {
-    DownloadSettings settings;
-    settings.hub_root = hub.root();
+    DownloadSettings settings = settings_for(hub.root());
     settings.progress_interval = 20ms;
-    // Pauses requested through settings return at once, so repeated attempts cost no real time.
-    settings.sleep = [](std::chrono::milliseconds) {};
     register_commands(dispatcher, settings);
   }
 
@@ -309,9 +316,7 @@
 // never answers leave the task pool free for other commands.
 TEST_F(ModelCommandsTest, StalledDownloadsLeaveTaskCommandsAnswering) {
   test::SilentServer silent;
-  DownloadSettings settings;
-  settings.hub_root = silent.root();
-  settings.sleep = [](std::chrono::milliseconds) {};
+  const DownloadSettings settings = settings_for(silent.root());
   Dispatcher stalled(app);
   register_commands(stalled, settings);
   transcribe::register_commands(stalled);
@@ -350,9 +355,7 @@
   // of 100, then holds, leaving the download open.
   auto stalling = std::make_unique<test::HubStandIn>();
   stalling->set_answer(kContextual, "config.yaml", {.body_length = 1000, .chunk_size = 100, .hold_after = 300});
-  DownloadSettings settings;
-  settings.hub_root = stalling->root();
-  settings.sleep = [](std::chrono::milliseconds) {};
+  const DownloadSettings settings = settings_for(stalling->root());
   Dispatcher d(app);
   register_commands(d, settings);
 
@@ -386,5 +389,45 @@
   EXPECT_FALSE(fs::exists(base() / kContextual));
 }
 
+// Quitting ends a download whose hub has gone quiet, without another attempt; a later download
+// completes the model.
+TEST_F(ModelCommandsTest, QuittingEndsAHeldDownloadWithoutAnotherAttempt) {
+  complete(kEnglish);
+  const fs::path config = base() / kEnglish / "config.yaml";
+  fs::remove(config);
+  std::atomic<bool> quitting{false};
+  test::HubStandIn holding;
+  holding.set_answer(kEnglish, "config.yaml", {.body_length = 2742, .chunk_size = 100, .hold_after = 300});
+  DownloadSettings settings = settings_for(holding.root());
+  // Well past the 120 s that wait_for allows, so that a stalled attempt cannot pass for a stopped one.
+  settings.stall_timeout = 10min;
+  settings.stop_requested = [&quitting] { return quitting.load(); };
+  Dispatcher d(app);
+  register_commands(d, settings);
+
+  const char* args = R"({"modelType": "ParaformerEnglish"})";
+  Answers download;
+  ASSERT_TRUE(d.invoke("download_model_by_type", args, "settings", download.responder()));
+  for (int i = 0; i < 2000 && !fs::exists(config); ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(fs::exists(config));
+  EXPECT_EQ(download.count(), 0u);
+
+  // The hub stays up and silent: only the flag can end the download.
+  quitting = true;
+  const auto stopped = download.wait_for(1);
+  ASSERT_EQ(stopped.size(), 1u);
+  EXPECT_FALSE(stopped[0].ok);
+  EXPECT_LE(holding.requested_files().size(), 1u);
+  EXPECT_FALSE(is_model_cached(base(), kEnglish));
+
+  // The fixture's dispatcher is not quitting and has a hub that sends the whole file.
+  hub.set_answer(kEnglish, "config.yaml", {.body_length = 2742, .chunk_size = 500});
+  const auto answer = dispatcher.call("download_model_by_type", args);
+  EXPECT_TRUE(answer.ok) << answer.json;
+  EXPECT_EQ(answer.json, quoted(base() / kEnglish));
+  EXPECT_EQ(hub.requested_files(), (std::vector<std::string>(1, "config.yaml")));
+  EXPECT_TRUE(is_model_cached(base(), kEnglish));
+}
+
 }  // namespace
 }  // namespace quorin::model_cache
